When a message cannot be sent, the connection treats every cause except a timeout as the service having gone, and it stops reading as well. If the service has just exited, its last log lines and clip answers still in the pipe are lost. If Windows refuses the write for some other reason, the caller is wrongly told that the service has gone, and its end carries no fault. After a hang, later sends also say that it has gone.

Deliver what a closed service had already written. Report other failures as what they are, in the send's error, in the end's fault, and to clip requests left unanswered when the exit status has no advice.

Send has two outcomes for a failed write. WriteFrame returns a Windows error, and Send calls StopUse on the pipe whatever that error is. If the error is WAIT_TIMEOUT, it keeps a text in send_fault and says that the service hangs. Any other error becomes "The service has gone." with the advice to see how it ended, and send_fault stays as it was.

The first problem is the unconditional StopUse. It ends reads as well as writes, and the receiver thread is reading the same pipe. A service that writes a clip answer and a few log lines and then exits leaves those frames in the pipe, where the host can still read them. If the host happens to send something at that moment, the write fails, StopUse runs, and the reader gets a stopped frame instead of the remaining texts. The loss depends purely on timing, and it hits the lines that most likely explain why the service died.

A lost clip answer is worse than a lost log line. DeliverEnd answers the request through EndedBefore, so the host hears that the service ended before it answered, although the clip may well be saved and the answer was waiting to be read.

The existing comment justifies StopUse by saying that a partly written frame would be taken for a part of the next one. That is right while somebody is still reading at the other end. Once the service has closed its end, nobody is left to misread a frame, so the reason does not apply. The reader will find the close by itself after the last buffered frame, and Receive leaves its loop at that point as it always does.

The second problem is the wording. The errors that are not timeouts fall into three groups: the service closed its end, the host itself stopped the pipe, or Windows failed the write for a reason such as a lack of resources. In the third group the service may be alive and well, and it ends only because the host then closes the pipe. Saying that it has gone is false there, and since send_fault is empty, the end does not mention the cause either.

I therefore want the error classified once, with everything else following from the class. ReasonOf maps WAIT_TIMEOUT to kHung, and ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED to kClosed. ERROR_OPERATION_ABORTED, which WriteFrame documents as its result after StopUse, becomes kStopped. Any other number becomes kRefused. I prefer this to more conditions inside Send, because three decisions depend on the class: whether to stop the pipe, what the end should say, and what the caller should hear.

Take a service that writes a clip answer and exits, while the host sends a message that fails with ERROR_NO_DATA, which is 232. Under the present lines the caller gets "The service has gone." and StopUse may cut off the answer. Under the new lines the caller gets the same text, advice and windows_error, but the pipe stays in use. The reader delivers the answer, the pending handler gets the real outcome, and only then does the close end the loop.

Now take ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present this also reads "The service has gone." and leaves send_fault empty. With the new lines, `what` is "The service could not be sent the message. Windows refused a write to its pipe: " followed by the system's text, and the advice is that the service is being ended and another should be started. The pipe is still stopped here, because part of a frame may have been written to a service that goes on reading. The sentence about the refused write also goes into send_fault, and AwaitEnd uses it when the reader has no fault of its own.

A timeout has to keep its exact result: with a send_limit of 5000 ms, the caller still gets "The service hangs. It took nothing for 5000 ms." and the same text without its first sentence stays in send_fault. What changes is the next Send. It fails with ERROR_OPERATION_ABORTED, and today it claims that the service has gone while it may still be running down its end_limit. Since send_fault is known by then, the new error says "The service can be sent nothing more. It took nothing for 5000 ms." When the pipe was stopped without such a fault, for instance because the end has begun for another reason, the old text stays.

The first fault must survive these later calls. FaultOf gives an empty string for kStopped and kClosed, and Send assigns send_fault only while it is empty, so an aborted write after a hang cannot wipe out the hang. Send reads and writes the string while it holds `sending`, and AwaitEnd takes the same mutex before reading it, so the locking stays as it is.

Leaving the pipe in use after a close must not leave it open for good. AwaitEnd already calls StopUse itself before it takes `sending`, so any writer still waiting is released and the pipe is closed on every path. Further sends between the service's close and that point simply fail again with the pipe's own error and the same text. They cannot corrupt anything, because the service no longer reads.

One more place needs the fault. DeliverEnd passes only how.meaning.advice to the clips that were never answered. A service that hangs for a while, then notices the closed pipe and exits normally probably has a status with nothing to advise, because ExitMeaning allows an empty advice. The handler then learns nothing useful. In that case, and only when there is a fault, I want the advice to be "Start the service again. " followed by the fault. An advice from the status still wins, and an end without a fault passes on the same advice as before. This also covers faults found by the reader, which are just as relevant to the request.

I considered draining the pipe inside Send after a close, but ReadFrame is meant for one thread, and the receiver already owns that job. I also considered delaying StopUse after a hang to save pending texts. That would keep the reader waiting on a service that takes nothing, and a hang is meant to lead promptly to the end, so I leave that path alone.

Tests should pin down the ordering first: a fake service writes several texts and a clip answer, closes its end, and the host sends before the reader has taken them. Every text should arrive before the end, and the clip should be settled by its answer. A second test should let a send time out, send again, and check that both errors and the end's fault mention the same limit. The refused write is hard to provoke with a real pipe, so its texts probably have to be checked by reading. A clip left pending after a hang, with a service that then exits normally, should receive the fault in its advice.

@@ -4,6 +4,10 @@
  * settling their pending handler. When a non-text frame ends the loop, AwaitEnd closes the pipe
  * and waits for the process or kills it, and DeliverEnd records the end. Send and AwaitEnd share
  * the `sending` mutex, so that a frame is never written while the pipe is being closed.
+ *
+ * What a failed Send does depends on the cause. When the service has closed its end, the reader is
+ * left alone to deliver what the service wrote before; otherwise the pipe is stopped at once. A
+ * hang, or a write that Windows refused, is kept as the fault for the end.
  */
 #include "capture_host/service_connection.h"
 
@@ -22,6 +26,79 @@
 
 // A process that was killed is gone a moment later.
 constexpr milliseconds kKillLimit{5'000};
+
+// Why a frame could not be written.
+enum class SendFailure {
+  kHung,     // the service took nothing for the send limit
+  kClosed,   // the service closed its end, as it does when its process ends
+  kStopped,  // the host had stopped the use of the pipe
+  kRefused,  // Windows failed the write for another reason; the service may well be running
+};
+
+SendFailure ReasonOf(DWORD error) {
+  switch (error) {
+    case WAIT_TIMEOUT:
+      return SendFailure::kHung;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return SendFailure::kClosed;
+    case ERROR_OPERATION_ABORTED:
+      return SendFailure::kStopped;
+    default:
+      return SendFailure::kRefused;
+  }
+}
+
+// What the service's end should say about the failure; empty when the failure only follows from the
+// end or from an earlier failure.
+std::string FaultOf(SendFailure failure, DWORD error, milliseconds limit) {
+  switch (failure) {
+    case SendFailure::kHung:
+      return "It took nothing for " + std::to_string(limit.count()) + " ms.";
+    case SendFailure::kRefused:
+      return "Windows refused a write to its pipe: " + WindowsErrorText(error);
+    case SendFailure::kClosed:
+    case SendFailure::kStopped:
+      break;
+  }
+  return {};
+}
+
+// What Send tells its caller. `fault` is the one that this Send or an earlier one has found; empty
+// for none.
+Error SendError(SendFailure failure, DWORD error, const std::string& fault,
+                const std::string& program) {
+  Error result{.where = program, .windows_error = error};
+  switch (failure) {
+    case SendFailure::kHung:
+      result.what = "The service hangs. " + fault;
+      result.advice = "It is being ended; start another.";
+      return result;
+    case SendFailure::kRefused:
+      result.what = "The service could not be sent the message. " + fault;
+      result.advice = "It is being ended; start another.";
+      return result;
+    case SendFailure::kStopped:
+      // Without a fault the pipe was stopped because the service ends anyway.
+      if (fault.empty()) break;
+      result.what = "The service can be sent nothing more. " + fault;
+      result.advice = "Start another.";
+      return result;
+    case SendFailure::kClosed:
+      break;
+  }
+  result.what = "The service has gone.";
+  result.advice = "See how it ended.";
+  return result;
+}
+
+// The advice for a clip request that the end left unanswered. A service can end well after its pipe
+// has failed; its status then advises nothing, and the fault is what the host needs to know.
+std::string AdviceAfter(const ServiceEnd& how) {
+  if (!how.meaning.advice.empty() || how.fault.empty()) return how.meaning.advice;
+  return "Start the service again. " + how.fault;
+}
 
 }  // namespace
 
@@ -72,7 +149,9 @@
   std::string fault;
   while (true) {
     Frame frame = pipe->ReadFrame();
-    // Any frame other than text ends the loop, and its text becomes the end's fault.
+    // Any frame other than text ends the loop, and its text becomes the end's fault. A Send that
+    // finds the pipe closed by the service does not stop the reads, so what the service wrote
+    // before it closed still comes first.
     if (frame.kind != Frame::Kind::kText) {
       fault = std::move(frame.text);
       break;
@@ -110,12 +189,14 @@
 
 // Closes the pipe, so that the service ends if it has not already, and waits for that.
 ServiceEnd ServiceConnection::AwaitEnd(std::string fault) {
+  // Releases a Send that still waits, so that `sending` is soon free. Needed in any case, because a
+  // Send that found the pipe closed by the service has not stopped it.
   pipe->StopUse();
   {
     const std::lock_guard lock(sending);
     pipe->Close();
-    // A fault from reading wins; the one left by Send is read here under `sending`, where Send
-    // writes it.
+    // A fault from reading wins; the one left by Send, after a hang or a write that Windows
+    // refused, is read here under `sending`, where Send writes it.
     if (fault.empty()) fault = send_fault;
   }
   ServiceEnd how;
@@ -152,9 +233,10 @@
     end = how;  // from now on RequestClip answers by itself
     unanswered = clips.TakeAll();
   }
+  const std::string advice = AdviceAfter(how);
   for (const PendingClip& request : unanswered) {
     // Pending handlers are called outside the mutex, before the end event is delivered.
-    request.handler(EndedBefore(request.id, how.meaning.advice));
+    request.handler(EndedBefore(request.id, advice));
   }
   Event event;
   event.end = std::move(how);
@@ -176,21 +258,15 @@
   const std::lock_guard lock(sending);
   const DWORD error = pipe->WriteFrame(text, launch.send_limit);
   if (error == 0) return std::nullopt;
-  // What was written so far would be taken for a part of the next frame.
-  pipe->StopUse();
-  if (error == WAIT_TIMEOUT) {
-    // Kept so that the end's fault says why sending stopped when the reader saw no fault of its
-    // own.
-    send_fault = "It took nothing for " + std::to_string(launch.send_limit.count()) + " ms.";
-    return Error{.what = "The service hangs. " + send_fault,
-                 .where = program,
-                 .advice = "It is being ended; start another.",
-                 .windows_error = error};
-  }
-  return Error{.what = "The service has gone.",
-               .where = program,
-               .advice = "See how it ended.",
-               .windows_error = error};
+  const SendFailure failure = ReasonOf(error);
+  // What was written so far would be taken for a part of the next frame, so nothing may follow it.
+  // A service that closed its end reads no next frame, and stopping the pipe would only keep the
+  // receiver from its last messages.
+  if (failure != SendFailure::kClosed) pipe->StopUse();
+  // Kept so that the end's fault says why sending stopped when the reader saw no fault of its own.
+  // The first one stays: the failures after it only follow from it.
+  if (send_fault.empty()) send_fault = FaultOf(failure, error, launch.send_limit);
+  return SendError(failure, error, send_fault, program);
 }
 
 }  // namespace capture_host
